The transcoding tests only ever hand over whole std::string texts, so the byte after the input is always a terminating NUL. The one-pass conversion to Windows-1252 and the ASCII prefix scan accept string views, though, and a view can end in the middle of a buffer, right before a byte that would complete a cut sequence. A read past the end would go unnoticed today. Please cover texts that lie inside a larger buffer, at various start offsets, with cut sequences at their end, and also a document set from such a view. The existing checks must stay.

The functions under test take a std::string_view: nAsciiPrefix and bUtf8ToCp1252 promise to look at exactly the bytes of the view. The present checks give them a complete std::string. The check nAsciiPrefix(s) against nSlowAsciiPrefix(s) is an example, and the random test likewise passes its whole string s to ExpectSameConversion. For such an argument the byte just past the end is the terminating NUL.

That NUL hides a whole class of mistakes. Block-wise code and multi-byte decoding are both prone to reading one step too far, and a NUL is the most harmless byte they could meet there. It is never a continuation byte, so it cannot turn a cut sequence into a valid character. A converter that forgot to compare against the end of its input would therefore still produce the right answer in these tests.

Take the two bytes "\xE2\x82", the euro sign without its last byte. As a std::string it is followed by a NUL, so both a correct converter and one that peeks too far give "?" and report a loss. Placed in a buffer where "\xAC" comes next, the same two-byte view separates them: the correct result is still "?" with false, while a converter that reads on finds "\xE2\x82\xAC" and gives "\x80" with true. Only the second arrangement can fail for the wrong code.

So I want a second helper, ExpectSameConversionInside, which builds a buffer of "\xAC" bytes with the text in the middle and passes a view of just the text. The expected result comes from the general converters applied to s itself, the separate string, and not to the view. That way a reading error in the general route could not cancel out one in the fast route. I choose "\xAC" because it is a continuation byte that fits after most of the lead bytes that matter here and completes the euro sign exactly.

I considered adding these checks to ExpectSameConversion itself, which would apply them to every existing case. I prefer a separate function because the start offset is a real parameter here, and because the in-place conversion takes a std::string and has no view to test. The existing helper keeps its checks as they are. The offset matters because the blocks are 16 bytes wide: a long buffer probably starts on a 16-byte boundary, so offsets 0, 1 and 15 place the start of the view on a boundary, just after one and just before one.

The new test PiecesCutByTheEndOfAView takes every entry of kPieces, keeps from zero bytes up to all of them, and puts 0 to 70 ASCII bytes in front. This moves the cut over the 16- and 64-byte limits. Keeping zero bytes is deliberate: the view is then plain ASCII and directly followed by "\xAC", so a copy that ran over the end would show up as extra output. A cut after a complete character is also included, since the stray continuation byte behind it must not be counted as an error of the text.

For the random mixtures I use nCase % 17 as the offset instead of drawing another number from rng. An additional draw would shift the generator and change every text that follows, so the seeded cases would no longer be the ones the test uses now. With the remainder, the same 3000 texts are checked, and each is checked once more inside a buffer.

The prefix scan needs its own arrangement. If a non-ASCII byte followed an all-ASCII view, a scan that ran too far would stop exactly at the end and return the right number by accident. The bytes behind the view must be ASCII for the error to appear. With n at 130 and nAt at 5, the first five bytes of s are followed by 125 more 'x', so the answer has to be 5 and an overrun would give something larger. The opposite side uses t, where the byte at nAt is "\x80": the view that starts just after it must report n - nAt - 1, here 124, and a scan that started from an earlier aligned address would see the "\x80" and report less.

Finally, the document deserves one case of its own, because SetDocument also has an overload for views. The buffer continues with "<b/>" behind the closing tag, so a document that took too much would gain a second top-level element. The test checks that the first element has no next sibling, that its data are the padding followed by "\x80 ?", and that the conversion loss is recorded with the same message that an owned string gives for this text.

The only other need is the header string_view, since the test now names std::string_view itself and should not depend on another header to bring it in. I expect all the new checks to hold with the converters as they are, because each one follows from the length of the view and from agreement with the general route. They pin down a property that the current inputs cannot show.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/codepage.h"
 #include "xml/xmldocument.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(NXml::bUtf8ToCp1252InPlace(sInPlace), bSlowExact);
   EXPECT_EQ(sInPlace, sSlow);
   EXPECT_EQ(NXml::nAsciiPrefix(s), nSlowAsciiPrefix(s));
+}
+
+// The same for a view that starts nOffset bytes into a larger buffer, with
+// continuation bytes on both sides: a read past the end would complete a
+// sequence cut there, which the NUL after a whole string never does.
+void ExpectSameConversionInside(const std::string& s, std::size_t nOffset) {
+  const std::string sBuffer = std::string(nOffset, '\xAC') + s + std::string(64, '\xAC');
+  const std::string_view sv = std::string_view(sBuffer).substr(nOffset, s.size());
+  std::string sSlow;
+  bool bSlowExact = NText::WideToAnsi(NText::Utf8ToWide(s), sSlow);
+  std::string sFast = "stale";
+  bool bFastExact = NXml::bUtf8ToCp1252(sv, sFast);
+  EXPECT_EQ(sFast, sSlow) << "view of " << s.size() << " bytes at " << nOffset;
+  EXPECT_EQ(bFastExact, bSlowExact) << "view of " << s.size() << " bytes at " << nOffset;
+  EXPECT_EQ(NXml::nAsciiPrefix(sv), nSlowAsciiPrefix(s));
 }
 
 // Sequences that matter: Latin-1, the Windows-1252 extras, a C1 control that
@@ -64,6 +80,22 @@
   }
 }
 
+// Each piece cut after any number of its bytes (none and all included) by the
+// end of the view, while the buffer goes on.
+TEST(XmlTranscode, PiecesCutByTheEndOfAView) {
+  for (const char* pszPiece : kPieces) {
+    const std::string sPiece = pszPiece;
+    for (std::size_t nKept = 0; nKept <= sPiece.size(); ++nKept) {
+      for (std::size_t nBefore = 0; nBefore <= 70; ++nBefore) {
+        const std::string s = std::string(nBefore, 'a') + sPiece.substr(0, nKept);
+        for (std::size_t nOffset : {0u, 1u, 15u}) {
+          ExpectSameConversionInside(s, nOffset);
+        }
+      }
+    }
+  }
+}
+
 TEST(XmlTranscode, RandomMixturesAgree) {
   std::mt19937 rng(17);
   for (int nCase = 0; nCase < 3000; ++nCase) {
@@ -82,6 +114,7 @@
       }
     }
     ExpectSameConversion(s);
+    ExpectSameConversionInside(s, static_cast<std::size_t>(nCase) % 17);
   }
 }
 
@@ -93,6 +126,11 @@
       std::string t = s;
       t[nAt] = '\x80';
       EXPECT_EQ(NXml::nAsciiPrefix(t), nAt) << n << " " << nAt;
+      // Views that end before more ASCII bytes, or start after the other byte.
+      const std::string_view svHead = std::string_view(s).substr(0, nAt);
+      const std::string_view svTail = std::string_view(t).substr(nAt + 1);
+      EXPECT_EQ(NXml::nAsciiPrefix(svHead), nAt) << n << " " << nAt;
+      EXPECT_EQ(NXml::nAsciiPrefix(svTail), n - nAt - 1) << n << " " << nAt;
     }
   }
 }
@@ -110,4 +148,17 @@
   EXPECT_EQ(doc.sGetError(), "");
 }
 
+// A document given as a view takes none of the markup that follows the view.
+TEST(XmlTranscode, DocumentFromAViewInsideABuffer) {
+  NXml::CXmlDocument doc;
+  std::string sPad(100, ' ');
+  const std::string sText = "<a>" + sPad + "\xE2\x82\xAC \xE4\xB8\xAD</a>";
+  const std::string sBuffer = sText + "<b/>";
+  const std::string_view sv = std::string_view(sBuffer).substr(0, sText.size());
+  ASSERT_TRUE(doc.SetDocument(sv, NXml::kCodePageUtf8));
+  EXPECT_EQ(doc.GetData(doc.nGetFirstChild(0)), sPad + "\x80 ?");
+  EXPECT_EQ(doc.nGetNextSibling(doc.nGetFirstChild(0)), 0u);
+  EXPECT_EQ(doc.sGetError(), "to windows-1252 (chars lost in conversion!)");
+}
+
 }  // namespace
